The colour program for the screen tests is meant to end on WM_CLOSE, but the end of the process is not dependable while its standard input is still open and idle. The thread that reads commands is then still blocked waiting for a line, and process exit can block on it or run alongside it. A test that closes the window and waits for the process could hang. WM_CLOSE should end the program whether or not its input is open. "next" and "stop" keep working as they do, and a line counts as one command whatever its length.

The program's opening comment promises that WM_CLOSE ends it. When the message loop in `main` finishes, `main` returns 0, and that is the whole shutdown. The thread that reads commands is detached, so nothing tells it to finish and nothing waits for it. In the ordinary case, where a test keeps the pipe open and simply has no further command to send, that thread is blocked in `std::fgets` at the moment the process tries to exit.

That matters because `std::fgets` holds the lock of `stdin` for as long as it waits. Returning from `main` is the same as calling `exit`, which flushes and closes the open streams. A C library may take each stream's lock to do so. If it does, `exit` waits for the reader, the reader waits for a line, and the test waits for the process. Whether this happens depends on the C library, so it can work on one host and hang on another. A second, smaller hazard is that the detached thread can still call `PostMessageW` while `exit` is destroying static objects that the window code probably uses.

The cure is to have no reader left when `main` returns. I want the thread to wait for two things at once, a command or the end of the message loop, and I want `main` to join it. A join alone is not enough, since a thread inside `std::fgets` has no reason to return. Closing descriptor 0 from `main` is not dependable either, because closing a descriptor does not wake a `read` already blocked on it. Calling `_exit` would avoid the lock, but it skips normal cleanup, including whatever the device's window code does on a regular exit.

So the reader becomes a function, `read_commands`, that calls `poll` on standard input and on an eventfd. After the loop, `main` signals the eventfd with `eventfd_write` and joins the thread. The eventfd is created before "ready" is printed, and a failure there returns 3 like the other setup failures, so a test never sees "ready" from a program that could not shut down properly. Since the reader takes bytes with `read` instead of going through stdio, it never holds the lock of `stdin`. Mixing `poll` with `std::fgets` would be wrong anyway: stdio can buffer a second command that `poll` then knows nothing about.

Reading the descriptor directly means splitting the lines myself. Bytes collect in a string, and each complete line is posted as soon as its newline is there. If a test writes "next\nstop\n" in one go, a single `read` can return all 10 bytes, and the function posts two `paint_next` messages, the first with `wParam` 0 and the second with 1. The present lines post the same two messages for that input. A command that arrives in two pieces waits until its newline comes.

One result differs for unusual input. The present buffer is 64 bytes, so `std::fgets` returns at most 63 characters. A line of 70 characters starting with "next" therefore comes back as two pieces and posts two messages, which advances the colour twice. The new function keeps collecting until the newline and posts one message, which is what the comment's "each line" describes.

The end of the input has to behave as before. When `read` returns 0 the thread finishes, but the window stays up until WM_CLOSE, because a test may close the pipe early. `std::fgets` also returns a last line that has no newline, so I post whatever is left in the string at that point if it is not empty. The later join then returns at once, since the thread has already finished.

The "stop" command deserves care, because it stops the reader thread along with the rest of the process. After a test resumes the process, a blocking call may return with `EINTR`, so both `poll` and `read` try again in that case. Without that, a resumed program could silently stop taking commands. The eventfd is checked before standard input, so once the loop has ended no further bytes are read, even if some are waiting.

A test should start the program, wait for "ready", keep the input pipe open without writing, send WM_CLOSE, and expect exit status 0 within a bounded time. The same test with the pipe closed first covers the thread that has already finished. Two commands written together should give two "painted" lines, and a "next" line longer than 63 characters should give one.

@@ -3,9 +3,13 @@
 // Prints "ready" once its first colour (red) is painted. Each line on its standard input paints
 // the next colour (red, green, blue, white, again): "next" then prints "painted"; "stop" then
 // stops the whole process (SIGSTOP) right after its screen told of the change, as a program
-// that hangs would be. WM_CLOSE ends it.
+// that hangs would be. WM_CLOSE ends it, whether or not its standard input is still open.
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,6 +53,35 @@
   }
 }
 
+// Posts each line of the standard input to the window as a command, until the input ends or
+// the eventfd `closing` is signalled. Reads the descriptor itself: a thread that waits inside
+// stdio holds the lock of stdin, which the exit of the process may need.
+void read_commands(HWND window, int closing) {
+  const auto post = [window](const std::string& line) {
+    PostMessageW(window, paint_next, line.starts_with("stop") ? 1 : 0, 0);
+  };
+  std::string unfinished;  // what was read of a line whose newline has not come yet
+  while (true) {
+    pollfd inputs[] = {{STDIN_FILENO, POLLIN, 0}, {closing, POLLIN, 0}};
+    if (poll(inputs, std::size(inputs), -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (inputs[1].revents) return;
+    char bytes[64];
+    const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    unfinished.append(bytes, static_cast<std::size_t>(count));
+    std::size_t end;
+    while ((end = unfinished.find('\n')) != std::string::npos) {
+      post(unfinished.substr(0, end));
+      unfinished.erase(0, end + 1);
+    }
+  }
+  if (!unfinished.empty()) post(unfinished);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,15 +96,17 @@
   HWND window = CreateWindowExW(0, u"ColourProgram", title.c_str(), WS_POPUP | WS_VISIBLE, left, top, right - left,
                                 bottom - top, nullptr, nullptr, nullptr, nullptr);
   if (!window) return 3;
+  const int closing = eventfd(0, EFD_CLOEXEC);
+  if (closing < 0) return 3;
   UpdateWindow(window);
   std::printf("ready\n");
   std::fflush(stdout);
-  std::thread([window] {
-    char line[64];
-    while (std::fgets(line, sizeof line, stdin))
-      PostMessageW(window, paint_next, std::string(line).starts_with("stop") ? 1 : 0, 0);
-  }).detach();
+  std::thread reader(read_commands, window, closing);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  // The reader may be waiting for a line that never comes; it must be gone before the exit.
+  eventfd_write(closing, 1);
+  reader.join();
+  close(closing);
   return 0;
 }
